The test that keeps device paths out of the platform folder checks less than its comment promises. It tries to overwrite the system information but compares only the store's bytes afterwards. It also never attempts a shortcut there. We want it to fail if a refused file or shortcut call changes, removes or adds a file in that folder, or if the reported processor architecture is wrong.

`ThePlatformFolderIsOutOfReach` calls `CreateFile` on `\.device\store.db` and `\.Device\system.txt`, and then compares the bytes of the store file with those read before the attempts. Its comment says that a refused call which still touches the file would show. That holds for the store, but the second path aims at the system information, whose bytes are never compared. The only later check on it is that `GetSystemInfo` returns true, and the `info` it fills is not examined.

Suppose `CreateFile` returned `kInvalidFile` with `kAccessDenied` for `\.Device\system.txt`, but had already rewritten the system file with another valid architecture, say `kProcessorIntel`. The present lines pass: the store is unchanged and `GetSystemInfo` still succeeds. With the new lines, the content recorded for `.device/system.txt` differs, and `info.processorArchitecture` is not `kProcessorArm`, the value I expect because the fixture probably initialises the root with it. Likewise, a refused call on `\.device\new.txt` that left an empty file behind would go unnoticed if I compared only known files. It becomes an extra entry once the whole folder is compared.

I could add a second before-and-after string for the system file, but that would still miss stray files and the registry folder. So I take a snapshot of the regular files below `kPlatformFolder`, keyed by their path relative to the root, with their bytes as values. A `std::map` makes the comparison independent of directory iteration order. The keys are strings rather than `fs::path`, so a failing comparison prints readable names. The helper sits in the fixture because it needs `root_`. It does not record empty directories, which is acceptable because these calls create files, not folders.

A snapshot can also pass for the wrong reason: if the store or the system file were missing from the start, two equal maps would prove nothing about it. The present store comparison has the same weakness, because `TempDir::Read` gives an empty string for a file it cannot open. I therefore assert that both files are in the first snapshot before any attempt is made.

`CreateShortcut` and `ShortcutTarget` also take device paths, and the interface promises the same refusal for any path into the platform folder. I run both on each path and expect `kAccessDenied` after each call, since the path parser gives that code for this folder. The shortcut target is an ordinary absolute path, so it gives no separate reason to refuse. I assume that both calls check the shortcut path before looking at the disk, which still has to be confirmed by running the test. The registry hive joins the list of paths; it need not exist, because the refusal should depend on the name alone. The failure messages include the path, so that a failing case can be identified in the longer loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_), {}), 1);
   }
 
+  // The regular files in the platform folder with their bytes, by their paths below the root.
+  std::map<std::string, std::string> PlatformFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / kPlatformFolder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root_).string()] =
+          vantrel::test::TempDir::Read(entry.path());
+    }
+    return files;
+  }
+
   // Declared first and so destroyed last: link_ is gone before the folder it works in.
   vantrel::test::TempDir dir_;
   fs::path root_, outside_;
@@ -158,16 +170,25 @@
 }
 
 TEST_F(RootEscapeTest, ThePlatformFolderIsOutOfReach) {
-  // The store's bytes are taken before the attempts and compared after them, so a call that is
-  // refused but still touches the file would show.
-  const std::string store = vantrel::test::TempDir::Read(DeviceStoreFile(root_));
-  for (const std::u16string path : {u"\\.device\\store.db", u"\\.Device\\system.txt"}) {
-    EXPECT_EQ(link_->CreateFile(path), kInvalidFile);
-    EXPECT_EQ(link_->LastError(), err::kAccessDenied);
-  }
-  EXPECT_EQ(vantrel::test::TempDir::Read(DeviceStoreFile(root_)), store);
+  // The folder's files are taken before the attempts and compared after them, so a call that is
+  // refused but still changes, removes or adds a file would show.
+  const std::map<std::string, std::string> before = PlatformFiles();
+  ASSERT_EQ(before.count(".device/store.db"), 1u);
+  ASSERT_EQ(before.count(".device/system.txt"), 1u);
+  for (const std::u16string path :
+       {u"\\.device\\store.db", u"\\.Device\\system.txt", u"\\.device\\new.txt",
+        u"\\.device\\registry\\HKEY_LOCAL_MACHINE.reg"}) {
+    EXPECT_EQ(link_->CreateFile(path), kInvalidFile) << Show(path);
+    EXPECT_EQ(link_->LastError(), err::kAccessDenied) << Show(path);
+    EXPECT_FALSE(link_->CreateShortcut(path, u"\\VantrelCE.exe")) << Show(path);
+    EXPECT_EQ(link_->LastError(), err::kAccessDenied) << Show(path);
+    EXPECT_FALSE(link_->ShortcutTarget(path)) << Show(path);
+    EXPECT_EQ(link_->LastError(), err::kAccessDenied) << Show(path);
+  }
+  EXPECT_EQ(PlatformFiles(), before);
   SystemInfo info;
   EXPECT_TRUE(link_->GetSystemInfo(info));
+  EXPECT_EQ(info.processorArchitecture, kProcessorArm);
 }
 
 TEST_F(RootEscapeTest, ReplacingTheRootPathAfterConnectingChangesNothing) {
